In the memo equivalence test, the code that reads a numeric setting from the environment is written twice, and the text telling which seed, step and operation led to a difference is written three times. The copies can drift apart, and a wrong seed in a failure message makes a run hard to repeat. State each once, keeping defaults, messages and checks as they are.

Steps and CheckEquivalence both call std::getenv, test the result for nullptr and pass it to std::atoi, with 200000 and 20261222u as their respective defaults. The seed version is harder to read, because the cast to unsigned sits in one branch of the conditional and Part is added outside the parentheses. In the loop, the ASSERT_EQ, the FAIL and the ASSERT_TRUE on the images each stream the seed, the step and the operation by hand. Anyone adding a detail to that text has to find three places, and a message that misses it is noticed only when a comparison fails.

I give the environment lookup one function, NumberFromEnv, which takes the variable's name and an int default. Steps then becomes a single call, and the seed becomes the cast result of another call plus Part. The default 20261222 fits in an int, so passing it as a signed number and casting it afterwards loses nothing. For the messages I use a local lambda, where, that builds the common text from seed, i and op. Only the FAIL keeps words of its own in front of that text, since it explains why no printed difference appears.

SCOPED_TRACE would also put the position in one place, but it would build its message on every pass through the loop, even when nothing fails, and it would move the text into a separate trace section. A std::string made at the top of each pass has the same cost. The default is 200000 steps, so I prefer a callable: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so where() does no work on a passing step. The references the lambda captures are safe because it is called only within the pass that creates it.

With TUMBEL_MEMO_EQUIV_STEPS unset, Steps returns 200000 under both the present and the new lines, and with the value 5000 it returns 5000 under both. With TUMBEL_MEMO_SEED unset and Part equal to 3, the seed is 20261225 either way. A seed of -1 still converts to the largest unsigned value before Part is added, because the cast still comes before the addition. If the images differ at step 7 after a paste with seed 20261222, the message reads "seed 20261222, step 7, after paste" both now and afterwards.

The order of the checks also has to stay: the state comparison first, then ASSERT_EQ on the printed states, then FAIL when those are equal, and finally the images. This code is itself a test, so I see no need for a further case for the two helpers. What needs checking is that the existing equivalence tests still pass with the same default seed and step count, and that both environment variables still take effect.

@@ -282,16 +282,17 @@
   int FMaxLines;
 };
 
-int Steps() {
-  const char* env = std::getenv("TUMBEL_MEMO_EQUIV_STEPS");
-  return env != nullptr ? std::atoi(env) : 200000;
-}
+// The number the environment variable Name holds; Default when it is not set.
+int NumberFromEnv(const char* Name, int Default) {
+  const char* env = std::getenv(Name);
+  return env != nullptr ? std::atoi(env) : Default;
+}
+
+int Steps() { return NumberFromEnv("TUMBEL_MEMO_EQUIV_STEPS", 200000); }
 
 // Part numbers runs that are the same but for their seeds.
 void CheckEquivalence(int MaxLines, int Count, bool Shown, unsigned Part = 0) {
-  const char* seedEnv = std::getenv("TUMBEL_MEMO_SEED");
-  const unsigned seed =
-      (seedEnv != nullptr ? static_cast<unsigned>(std::atoi(seedEnv)) : 20261222u) + Part;
+  const unsigned seed = static_cast<unsigned>(NumberFromEnv("TUMBEL_MEMO_SEED", 20261222)) + Part;
   TMemoryClipboard clipboard;
   TScriptedModalUI ui;
   SetClipboard(&clipboard);
@@ -316,14 +317,17 @@
         clipboard, reference.Memo);
     // Paints one memo left pending may have run while the other one worked.
     QApplication::processEvents();
+    // What it takes to run into a difference again; put together only when a check fails.
+    const auto where = [&] {
+      std::ostringstream s;
+      s << "seed " << seed << ", step " << i << ", after " << op;
+      return s.str();
+    };
     if (!SameState(fast, reference)) {
-      ASSERT_EQ(StateOf(fast), StateOf(reference))
-          << "seed " << seed << ", step " << i << ", after " << op;
-      FAIL() << "the memos differ in what their printed states leave out: seed " << seed
-             << ", step " << i << ", after " << op;
-    }
-    ASSERT_TRUE(fast.Memo.ShownImage() == reference.Memo.ShownImage())
-        << "seed " << seed << ", step " << i << ", after " << op;
+      ASSERT_EQ(StateOf(fast), StateOf(reference)) << where();
+      FAIL() << "the memos differ in what their printed states leave out: " << where();
+    }
+    ASSERT_TRUE(fast.Memo.ShownImage() == reference.Memo.ShownImage()) << where();
   }
   SetClipboard(nullptr);
   SetModalUI(nullptr);
